A TimeScaler's starting factor skips the limits that apply to a tester's factor. A start value of 80 is stored as 80, and NaN stays NaN. The starting factor should obey the same limits, so that the game starts at a sane, truthfully displayed speed.

There are two ways to set the debug factor, and they treat the value differently. SetTimeScaleDebug replaces non-finite input and clamps to MIN_TIMESCALE and MAX_TIMESCALE, which are 0.009 and 50. Start copies m_StartTimeScaleMultiplier straight into m_DebugTimeScaleMultiplier. The comment in SetTimeScaleDebug already says why this matters: NaN passes a plain clamp and can stop or race the game. A later clamp of the combined factor probably limits large start values, but it cannot repair NaN. The overlay probably prints the stored debug factor, so it can also announce a speed that the game does not run at.

With a start value of 80, the present code stores 80 and shows the overlay. With the limits applied, it stores 50. With NaN, the present code stores NaN, and the overlay check is false because any comparison with NaN is false. The bad value therefore reaches Update with no sign on screen. With the limits applied, NaN becomes 1, and the overlay still stays hidden, which is then correct.

Calling SetTimeScaleDebug from Start would be shorter, but it always calls ShowOverlay, so an ordinary start at 1 would display the overlay for no reason. I prefer to move the replacement and the clamp into a small file-local helper, ClampFactor, that both functions use. SetTimeScaleDebug keeps its results and still shows the overlay on each call. The limits are public constants of TimeScaler, so a free function can read them and the class declaration stays as it is.

The overlay check in Start should look at the stored factor instead of the raw one. The two differ for negative infinity: it becomes 1, so there is no longer anything to announce. A finite start value within the limits behaves as before, while 0 now becomes 0.009. A test should start a scaler with 80, 0, NaN and both infinities, then check DebugTimeScaleMultiplier for 50, 0.009, 1, 50 and 1. It should also check that Overlay returns null after a start with NaN or negative infinity.

@@ -23,15 +23,19 @@
 
 namespace {
 constexpr Color YELLOW{1, 0.92f, 0.016f, 1};
-}  // namespace
 
 // Positive infinity becomes MAX_TIMESCALE, while negative infinity and NaN, for which the
 // comparison with zero is false, become 1.
+float ClampFactor(float timeScale) {
+  // NaN would pass a plain clamp and stop or race the game.
+  if (!std::isfinite(timeScale)) timeScale = timeScale > 0 ? TimeScaler::MAX_TIMESCALE : 1;
+  return std::clamp(timeScale, TimeScaler::MIN_TIMESCALE, TimeScaler::MAX_TIMESCALE);
+}
+}  // namespace
+
 void TimeScaler::SetTimeScaleDebug(float timeScale) {
   ShowOverlay();
-  // NaN would pass a plain clamp and stop or race the game.
-  if (!std::isfinite(timeScale)) timeScale = timeScale > 0 ? MAX_TIMESCALE : 1;
-  m_DebugTimeScaleMultiplier = std::clamp(timeScale, MIN_TIMESCALE, MAX_TIMESCALE);
+  m_DebugTimeScaleMultiplier = ClampFactor(timeScale);
 }
 
 float TimeScaler::CombinedFactor() {
@@ -62,8 +66,9 @@
 }
 
 void TimeScaler::Start() {
-  m_DebugTimeScaleMultiplier = m_StartTimeScaleMultiplier;
-  if (std::abs(m_StartTimeScaleMultiplier - 1) > 1e-6f) ShowOverlay();
+  // Same limits as SetTimeScaleDebug, but a start at the normal speed shows no overlay.
+  m_DebugTimeScaleMultiplier = ClampFactor(m_StartTimeScaleMultiplier);
+  if (std::abs(m_DebugTimeScaleMultiplier - 1) > 1e-6f) ShowOverlay();
   // Applies the starting factor at once instead of waiting for the next frame.
   Update();
 }
